The form parser tests are harder to read than what they check. Failure rows state the expected error as a bare number that has to be looked up in a comment. Table rows repeat type wrappers around their data, and the conversion from bytes to the parser's input is spelled out three times. Some fallback checks join several facts in one condition, so a failure does not say which fact broke. Make the expectations readable where they are stated, without the repetition. Cover the same inputs and results, and keep the numeric values of the error codes checked.

The error table describes its expectations in two steps. A row such as "type is a number" ends in 3, and the reader has to go back to the comment above the rows to learn that 3 means a "type" that is missing or not a string. The parser's header already has a name for each of these outcomes in FormParseError, from None to BadChildren, so the table carries its own hand-written key to an enum that exists.

The test is also close to using that enum directly. FormParseError is registered with Q_DECLARE_METATYPE, whose purpose is to let the value travel in a QVariant, yet the column is declared as int and errorCodes casts the reported error to int before comparing. Declaring the column as FormParseError puts the registration to use and lets the row say MissingType or UnknownType itself.

There is one trap in that change. Today the comparison of static_cast<int>(error) with a literal pins two things at once: which outcome an input produces, and which number that outcome has. If I only replaced the literals with enumerators, someone could renumber the enum and the table would still pass. The numbers are written out explicitly in the header, so I treat them as intended and do not want to lose that check.

I therefore separate the two facts. The rows compare enumerators, and a small errorNumbers slot compares each of the seven enumerators with its number, 0 through 6. Together they fix what the int column fixed, and a renumbering now fails in one place whose name explains the failure, instead of in many unrelated rows.

Take the row for {"type": 5}. At present it supplies 3, the parser's error is cast to int, and 3 is compared with 3. Afterwards the row supplies FormParseError::MissingType, the error is compared with it as the same type, and errorNumbers separately requires MissingType to be 3. The input and the accepted result are the same in both forms.

Most of the long key comment then has no job, because the enumerator names say it. Two names are narrower than the behaviour, though. MissingType is also reported when the type is not a string, and ButtonWithoutText also covers an empty text and a text that is not a string. I keep a short comment for those two cases. The later comment about children, which says that a bad value "gives 6", has to name BadChildren, since the rows no longer contain a 6.

The second source of noise is the wrapping. Each row with JSON in it spells out QByteArray around the raw string, because the column type has to match what is streamed into the row. A local lambda named row with a const QByteArray & parameter does that conversion once, so a call contains a name, the JSON and the expectation. The empty text row still passes a default-constructed QByteArray, so that its input stays exactly what it is now.

The NumberSpin table has the same problem in a stronger form. Its small numbers have to be wrapped in qint64, because the columns are qint64 and a plain literal would be streamed as int. With a lambda whose parameters are qint64, the "step 2.9" row becomes the extra text followed by 0, lo, hi, 2. The row streamed into the table is still value 0, the full qint64 range and step 2.

I considered going further there and letting rows omit the fields they leave at their defaults, for example by starting from a FormNode and overriding one member. I decide against it because the defaults are part of what this table tests. FormNode declares its own initial values for min, max and step, so an expectation built from it would follow a mistaken change in the header instead of catching it. Stating all four numbers in each row keeps the expectation independent of the code under test.

The conversion from QByteArray to std::string_view appears three times, twice in errorCodes and once in numberSpinValues, always from constData and size. I move it into a file-local parseBytes that forwards the error pointer. I give that parameter no default: one of the calls in errorCodes exists precisely to show that a null pointer gives the same success or failure, so the nullptr should stay in view at the call. The view only has to live for the duration of the call, and the returned FormNode owns its strings, so nothing outlives the byte array.

The calls that pass a raw string literal straight to parse stay as they are. A literal already converts to a string view, and sending it through QByteArray would only add a copy. The helper is for data that arrives as bytes from a table row.

In errorCodes the condition "code == 0" is used twice, for the call with an error pointer and for the one without. I compute it once as succeeds from expected == FormParseError::None. The starting value of error stays BadChildren, because that is what proves that a successful parse overwrites the previous code. The comments next to these lines speak of 0 and should speak of None, to match the comparison they describe.

The last part is the conditions joined with && in wrongTypesFallBack and at the end of items. For the Checkbox given "default": "true", one QVERIFY covers the node, the unchecked state, the empty text and the label. If the label came back as "ignored" instead of "L", the failure would report the whole expression as false and leave the reader to work out which part broke. Split up, the first three checks pass and QCOMPARE on the label shows both strings. The check that the node exists has to come first each time, since QVERIFY returns from the test on failure and so protects the member accesses after it.

What matters in review is that no expectation moves. The JSON texts, row names and order stay the same, each old number has to map to the enumerator with that value, and each part of a joined condition has to reappear as its own check. The only extra slot is errorNumbers, and it asserts what the header already declares. Nothing here needs the parser or its header to change.

@@ -16,6 +16,16 @@
 // Registers the error enum with Qt's meta-type system so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(ZOQ::declarativeform::FormParseError)
 
+namespace {
+
+// Hands the bytes of a table row to parse as the string view that it takes.
+std::optional<FormNode> parseBytes(const QByteArray &json, FormParseError *error)
+{
+    return parse(std::string_view(json.constData(), json.size()), error);
+}
+
+} // namespace
+
 class TestDeclarativeForm : public QObject {
     Q_OBJECT
 
@@ -23,56 +33,70 @@
     void errorCodes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Code 0 means success. The failing rows group as follows: 1 for unparsable text, 2 when
-        // the top level is not an object, 3 when "type" is missing or not a string, 4 for a type
-        // name that is not known, 5 for a Button whose text is missing, empty or not a string, and
-        // 6 for children that are not an array of objects.
-        QTest::addColumn<int>("code");
-        QTest::newRow("empty text") << QByteArray() << 1;
-        QTest::newRow("lone brace") << QByteArray("{") << 1;
-        QTest::newRow("array") << QByteArray("[]") << 2;
-        QTest::newRow("empty object") << QByteArray("{}") << 3;
-        QTest::newRow("type is a number") << QByteArray(R"({"type": 5})") << 3;
+        QTest::addColumn<FormParseError>("expected");
+        const auto row = [](const char *name, const QByteArray &json, FormParseError expected) {
+            QTest::newRow(name) << json << expected;
+        };
+        // MissingType also covers a "type" that is not a string, and ButtonWithoutText also covers
+        // a text that is empty or not a string.
+        row("empty text", QByteArray(), FormParseError::InvalidJson);
+        row("lone brace", "{", FormParseError::InvalidJson);
+        row("array", "[]", FormParseError::NotAnObject);
+        row("empty object", "{}", FormParseError::MissingType);
+        row("type is a number", R"({"type": 5})", FormParseError::MissingType);
         // Type names match case-sensitively, so of the three spellings only "Checkbox" in the row
         // below passes.
-        QTest::newRow("lower-case checkbox") << QByteArray(R"({"type": "checkbox"})") << 4;
-        QTest::newRow("CheckBox") << QByteArray(R"({"type": "CheckBox"})") << 4;
-        QTest::newRow("label") << QByteArray(R"({"type": "label"})") << 4;
-        QTest::newRow("Checkbox") << QByteArray(R"({"type": "Checkbox"})") << 0;
-        QTest::newRow("button without text") << QByteArray(R"({"type": "Button"})") << 5;
-        QTest::newRow("button with empty text") << QByteArray(R"({"type": "Button", "text": ""})") << 5;
-        QTest::newRow("button with a number") << QByteArray(R"({"type": "Button", "text": 3})") << 5;
-        QTest::newRow("button with text") << QByteArray(R"({"type": "Button", "text": "Go"})") << 0;
+        row("lower-case checkbox", R"({"type": "checkbox"})", FormParseError::UnknownType);
+        row("CheckBox", R"({"type": "CheckBox"})", FormParseError::UnknownType);
+        row("label", R"({"type": "label"})", FormParseError::UnknownType);
+        row("Checkbox", R"({"type": "Checkbox"})", FormParseError::None);
+        row("button without text", R"({"type": "Button"})", FormParseError::ButtonWithoutText);
+        row("button with empty text", R"({"type": "Button", "text": ""})", FormParseError::ButtonWithoutText);
+        row("button with a number", R"({"type": "Button", "text": 3})", FormParseError::ButtonWithoutText);
+        row("button with text", R"({"type": "Button", "text": "Go"})", FormParseError::None);
         // "children" on a Label is not looked at, so even a number there parses. On a container, a
         // null or missing list is accepted; only a present non-array value, or an element that is
-        // not an object, gives 6.
-        QTest::newRow("label with children") << QByteArray(R"({"type": "Label", "children": 7})") << 0;
-        QTest::newRow("column with null children") << QByteArray(R"({"type": "Column", "children": null})") << 0;
-        QTest::newRow("column without children") << QByteArray(R"({"type": "Column"})") << 0;
-        QTest::newRow("children object") << QByteArray(R"({"type": "Column", "children": {}})") << 6;
-        QTest::newRow("child is a number") << QByteArray(R"({"type": "Row", "children": [1]})") << 6;
+        // not an object, gives BadChildren.
+        row("label with children", R"({"type": "Label", "children": 7})", FormParseError::None);
+        row("column with null children", R"({"type": "Column", "children": null})", FormParseError::None);
+        row("column without children", R"({"type": "Column"})", FormParseError::None);
+        row("children object", R"({"type": "Column", "children": {}})", FormParseError::BadChildren);
+        row("child is a number", R"({"type": "Row", "children": [1]})", FormParseError::BadChildren);
         // An error from a nested child surfaces unchanged: here it comes from the second element
         // after the first one parsed, and below it comes from two levels down.
-        QTest::newRow("second child unknown")
-            << QByteArray(R"({"type": "Group", "children": [{"type": "Label"}, {"type": "Slider"}]})") << 4;
-        QTest::newRow("deep button without text")
-            << QByteArray(R"({"type": "Column", "children": [{"type": "Row", "children": [{"type": "Button"}]}]})")
-            << 5;
+        row("second child unknown", R"({"type": "Group", "children": [{"type": "Label"}, {"type": "Slider"}]})",
+            FormParseError::UnknownType);
+        row("deep button without text",
+            R"({"type": "Column", "children": [{"type": "Row", "children": [{"type": "Button"}]}]})",
+            FormParseError::ButtonWithoutText);
     }
 
     void errorCodes()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, code);
-        // Starting from a nonzero value shows that a successful parse writes 0 back rather than
+        QFETCH(FormParseError, expected);
+        const bool succeeds = expected == FormParseError::None;
+        // Starting from another code shows that a successful parse writes None back rather than
         // leaving the old code in place.
         FormParseError error = FormParseError::BadChildren;
-        const std::optional<FormNode> node = parse(std::string_view(json.constData(), json.size()), &error);
-        QCOMPARE(static_cast<int>(error), code);
-        // A node comes back exactly when the code is 0.
-        QCOMPARE(node.has_value(), code == 0);
+        const std::optional<FormNode> node = parseBytes(json, &error);
+        QCOMPARE(error, expected);
+        // A node comes back exactly when the code is None.
+        QCOMPARE(node.has_value(), succeeds);
         // The same text parsed with a null error pointer must succeed or fail just the same.
-        QCOMPARE(parse(std::string_view(json.constData(), json.size()), nullptr).has_value(), code == 0);
+        QCOMPARE(parseBytes(json, nullptr).has_value(), succeeds);
+    }
+
+    void errorNumbers()
+    {
+        // The table above compares codes by name; this fixes the number behind each name.
+        QCOMPARE(static_cast<int>(FormParseError::None), 0);
+        QCOMPARE(static_cast<int>(FormParseError::InvalidJson), 1);
+        QCOMPARE(static_cast<int>(FormParseError::NotAnObject), 2);
+        QCOMPARE(static_cast<int>(FormParseError::MissingType), 3);
+        QCOMPARE(static_cast<int>(FormParseError::UnknownType), 4);
+        QCOMPARE(static_cast<int>(FormParseError::ButtonWithoutText), 5);
+        QCOMPARE(static_cast<int>(FormParseError::BadChildren), 6);
     }
 
     void buttonDefaults()
@@ -114,23 +138,26 @@
         QTest::addColumn<qint64>("step");
         const qint64 lo = std::numeric_limits<qint64>::min();
         const qint64 hi = std::numeric_limits<qint64>::max();
+        const auto row = [](const char *name, const QByteArray &extra, qint64 value, qint64 min, qint64 max,
+                            qint64 step) {
+            QTest::newRow(name) << extra << value << min << max << step;
+        };
         // With nothing given, the value is 0, the range spans all of qint64 and the step is 1.
-        QTest::newRow("nothing") << QByteArray() << qint64(0) << lo << hi << qint64(1);
+        row("nothing", QByteArray(), 0, lo, hi, 1);
         // A step of zero, a negative step or a step given as text falls back to 1. A fractional
         // step is cut to its integer part, so 2.9 gives 2.
-        QTest::newRow("step 0") << QByteArray(R"(, "step": 0)") << qint64(0) << lo << hi << qint64(1);
-        QTest::newRow("step -3") << QByteArray(R"(, "step": -3)") << qint64(0) << lo << hi << qint64(1);
-        QTest::newRow("step text") << QByteArray(R"(, "step": "4")") << qint64(0) << lo << hi << qint64(1);
-        QTest::newRow("step 2.9") << QByteArray(R"(, "step": 2.9)") << qint64(0) << lo << hi << qint64(2);
+        row("step 0", R"(, "step": 0)", 0, lo, hi, 1);
+        row("step -3", R"(, "step": -3)", 0, lo, hi, 1);
+        row("step text", R"(, "step": "4")", 0, lo, hi, 1);
+        row("step 2.9", R"(, "step": 2.9)", 0, lo, hi, 2);
         // A min given as text becomes 0, not the qint64 minimum it has when absent.
-        QTest::newRow("min text") << QByteArray(R"(, "min": "5")") << qint64(0) << qint64(0) << hi << qint64(1);
+        row("min text", R"(, "min": "5")", 0, 0, hi, 1);
         // -2.5 truncates toward zero to -2, not down to -3.
-        QTest::newRow("default -2.5") << QByteArray(R"(, "default": -2.5)") << qint64(-2) << lo << hi << qint64(1);
+        row("default -2.5", R"(, "default": -2.5)", -2, lo, hi, 1);
         // A max beyond qint64, such as 1e30, is dropped and the full maximum stays.
-        QTest::newRow("huge max") << QByteArray(R"(, "max": 1e30)") << qint64(0) << lo << hi << qint64(1);
+        row("huge max", R"(, "max": 1e30)", 0, lo, hi, 1);
         // A default of 9 outside -5..5 is kept as 9, not clamped into the range.
-        QTest::newRow("range") << QByteArray(R"(, "min": -5, "max": 5, "default": 9)") << qint64(9) << qint64(-5)
-                               << qint64(5) << qint64(1);
+        row("range", R"(, "min": -5, "max": 5, "default": 9)", 9, -5, 5, 1);
     }
 
     void numberSpinValues()
@@ -142,7 +169,7 @@
         QFETCH(qint64, step);
         // Each row holds only extra members that start with a comma, spliced in after the type.
         const QByteArray json = R"({"type": "NumberSpin")" + extra + "}";
-        const auto node = parse(std::string_view(json.constData(), json.size()), nullptr);
+        const auto node = parseBytes(json, nullptr);
         QVERIFY(node);
         QCOMPARE(node->defaultValue, value);
         QCOMPARE(node->min, min);
@@ -155,17 +182,25 @@
         // On a Checkbox the string "true" does not count as checked. "text" is not stored, while
         // "label" is.
         auto box = parse(R"({"type": "Checkbox", "default": "true", "text": "ignored", "label": "L"})", nullptr);
-        QVERIFY(box && !box->defaultChecked && box->text.empty() && box->label == "L");
+        QVERIFY(box);
+        QVERIFY(!box->defaultChecked);
+        QVERIFY(box->text.empty());
+        QCOMPARE(box->label, std::string("L"));
         box = parse(R"({"type": "Checkbox", "default": true})", nullptr);
-        QVERIFY(box && box->defaultChecked);
+        QVERIFY(box);
+        QVERIFY(box->defaultChecked);
         // A markdown flag given as a string leaves markdown on; only a real false turns it off.
         auto transcript = parse(R"({"type": "Transcript", "markdown": "no"})", nullptr);
-        QVERIFY(transcript && transcript->markdown);
+        QVERIFY(transcript);
+        QVERIFY(transcript->markdown);
         transcript = parse(R"({"type": "Transcript", "markdown": false, "text": "t"})", nullptr);
-        QVERIFY(transcript && !transcript->markdown && transcript->text == "t");
+        QVERIFY(transcript);
+        QVERIFY(!transcript->markdown);
+        QCOMPARE(transcript->text, std::string("t"));
         // A numeric id is ignored rather than turned into text.
         const auto numbered = parse(R"({"type": "Label", "id": 12})", nullptr);
-        QVERIFY(numbered && numbered->id.empty());
+        QVERIFY(numbered);
+        QVERIFY(numbered->id.empty());
     }
 
     void items()
@@ -181,7 +216,8 @@
         QCOMPARE(combo->defaultText, std::string("b"));
         // An "items" member that is not an array gives no items.
         const auto list = parse(R"({"type": "List", "items": "a"})", nullptr);
-        QVERIFY(list && list->items.empty());
+        QVERIFY(list);
+        QVERIFY(list->items.empty());
     }
 
     void kindNames()
